When a round of the kill bench fails, it prints which acknowledged writes are missing, and then the round's database disappears with its temporary folder. The kill moment is random, so the same loss may not come back, and there is nothing left to examine.

Please add an optional `--keep` switch that leaves a failed round's folder on disk and says on that round's line where it is. The folder should hold the database files as the kill left them, before the restart touches them, and what each terminal was told. Passing rounds should still clean up, and the existing positional arguments should keep working.

The bench exists to catch a server that loses a write it has already acknowledged. When that happens, the round's line carries "MISSING: " and the texts from `missing`, and `failedRounds` goes up. That is all that remains of the failure. The database lives in `folder`, a `QTemporaryDir`, and such a folder deletes itself and its contents when it is destroyed unless it is told otherwise.

That is a poor outcome for this kind of failure. The line prints `runMs`, but that number only says how long the terminals ran after the logins. It does not fix the interleaving of writes inside the server, so running again with the same arguments may well pass. The evidence worth having is the set of files on disk, and the bench throws it away just when it has become interesting.

Turning off the automatic removal after a failure is not enough. By the time the verdict is known, `startServer` has started a second server on the same database, and `missingWrites` has been given that database too. SQLite recovers when a database is opened after a crash, so a journal or write-ahead log left by the kill may already be applied, reset or deleted. Whoever examines the folder would then see the state after recovery and could not tell whether the write never reached the disk or was dropped during recovery.

So the copy has to be taken between the kill and the restart. The right place is just before `QProcess restarted`, once the loop over `terminals` has waited for every thread, so no client is still counting replies. At that point the round's outcome is unknown, which means that with the switch on, every round makes the copy, including the rounds that later pass. The cost is a few file copies outside the measured run time, and without the switch nothing is copied.

I copy every regular file in the folder rather than naming the database and its companions. Which companion files exist depends on the journal mode the server chooses, and the bench should not have to know that. The copies go into a subfolder, `killed`, inside the same temporary folder. `entryList` with `QDir::Files` does not return that subfolder, so it is not copied into itself. If the round passes, the subfolder goes away with everything else.

A folder path given on the command line would be the other obvious design, with one subfolder per round. It brings a problem that the temporary folder does not have: `QFile::copy` refuses to overwrite, so a second run into the same place would collide with what the first run left. `QTemporaryDir` already gives a unique name, and `setAutoRemove(false)` is all it takes to keep it. The user only needs to learn the path, so I put it on the round's line.

The files alone do not say what was promised. The texts in `missing` describe accounts that fall short, but an investigation also wants the counts for the accounts that did not, for instance to see how far the others had got. I therefore write `acknowledged.txt` next to the database, with one line per terminal: the account name, whether it logged in, and how many clock-ins and clock-outs it was told were stored. The threads have finished by then, so the counters no longer change.

For the switch itself I take `--keep` out of the argument list before the positional values are read. A full option parser would also work, but it would bring its own handling of unknown options and help, which this program does not need for one flag. `removeAll` returns how many it removed, so one expression both detects the flag and restores the positions, wherever the flag stands. Today `bench_kill_durability --keep 3` reads `--keep` as the number of rounds, which `toInt` turns into 0, and takes 3 as `terminalCount`. With the flag removed first, `rounds` is 3 and `terminalCount` falls back to `DefaultTerminals`.

Take a failing round in which one terminal was told 12 clock-ins and 11 clock-outs, while the database holds only 11 of each. Today the line ends with "MISSING: " and the text for that account, and the folder is gone shortly after. With `--keep`, the same line continues with "; kept in " and the folder's path. That folder holds the database after the restart, the `killed` copy from before it, and a line in `acknowledged.txt` that ends in "logged in, told 12 in / 11 out".

Keeping can itself go wrong, most likely on a full disk. I do not want that to change the verdict, because the exit status should speak only about durability and the restart. So a copy that is not complete, or an `acknowledged.txt` that cannot be written, adds a short remark in parentheses after the path. The folder is still kept, since what did get there may be useful, and the reader is warned not to trust it as complete.

The condition for a failed round is now needed twice, once for the counter and once for keeping, so I give it a name, `failed`. It stays the same expression: the restart did not succeed, or `missing` is not empty. This means a server that fails to come back after the kill also leaves its folder, and that is a case where the files from before the restart matter most. By the time the folder is marked to stay, the restarted server has been asked to terminate and waited for.

A check of this should pin down a few things. Without the switch, the round's line and the cleanup are as before. With it, a passing round leaves no folder and prints no path. A round that is made to fail, for example by a server binary that refuses its second start, leaves a folder at the printed path, with `killed` holding the files from before that start and `acknowledged.txt` holding one line per terminal. The comment at the top also has to describe the switch, because it is the only usage text the program has.

@@ -6,7 +6,12 @@
 // stored with the clock-ins and clock-outs that were answered. Prints one
 // line a round; fails when an acknowledged write is missing.
 //
-//   bench_kill_durability [ROUNDS] [TERMINALS] [PATH-TO-repair-server]
+//   bench_kill_durability [--keep] [ROUNDS] [TERMINALS] [PATH-TO-repair-server]
+//
+// With --keep the folder of a failed round stays on the disk and the round's
+// line names it. It holds the database after the restart, the files as the
+// kill left them in "killed", and what each terminal was told in
+// "acknowledged.txt".
 
 #include "servertestclient.h"
 
@@ -16,7 +21,9 @@
 #include <passworddigest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -39,6 +46,9 @@
 constexpr int ShortestRunMs = 300;
 constexpr int LongestRunMs = 2000;
 const QString Password = QStringLiteral("bench-password");
+// What --keep adds to the folder of a round.
+const QString KilledFolder = QStringLiteral("killed");
+const QString AcknowledgedFile = QStringLiteral("acknowledged.txt");
 
 QString workerName(int terminal)
 {
@@ -132,13 +142,58 @@
     return missing;
 }
 
+// Copies the files of a round's folder, as the kill left them, to a folder
+// inside it. To be called before the restart, which recovers the database
+// and so may change them.
+bool copyKilledFiles(const QDir &folder)
+{
+    if (!folder.mkdir(KilledFolder))
+        return false;
+    const QDir killed(folder.filePath(KilledFolder));
+    const QStringList names = folder.entryList(QDir::Files);
+    return std::all_of(names.begin(), names.end(), [&folder, &killed](const QString &name) {
+        return QFile::copy(folder.filePath(name), killed.filePath(name));
+    });
+}
+
+// Writes what the terminals were told to a text file, one line a terminal.
+bool writeAcknowledged(const QString &path, const std::vector<std::unique_ptr<Acknowledged>> &terminals)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream lines(&file);
+    for (std::size_t terminal = 0; terminal < terminals.size(); ++terminal) {
+        const Acknowledged &told = *terminals[terminal];
+        lines << workerName(int(terminal)) << ": " << (told.loggedIn.load() ? "logged in" : "not logged in")
+              << ", told " << told.clockIns.load() << " in / " << told.clockOuts.load() << " out\n";
+    }
+    lines.flush();
+    return lines.status() == QTextStream::Ok;
+}
+
+// Makes the folder of a failed round stay on the disk, and gives the words
+// that end the round's line.
+QString keepFolder(QTemporaryDir &folder, bool copied, const std::vector<std::unique_ptr<Acknowledged>> &terminals)
+{
+    folder.setAutoRemove(false);
+    QString kept = QStringLiteral("; kept in ") + QDir::toNativeSeparators(folder.path());
+    if (!copied)
+        kept += QStringLiteral(" (the files from before the restart are not complete)");
+    if (!writeAcknowledged(folder.filePath(AcknowledgedFile), terminals))
+        kept += QStringLiteral(" (what the terminals were told is not complete)");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
     const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : DefaultRounds;
     const int terminalCount = arguments.size() > 2 ? arguments.at(2).toInt() : DefaultTerminals;
     const QString serverPath = arguments.size() > 3 ? arguments.at(3) : QStringLiteral(REPAIR_SERVER_PATH);
@@ -184,16 +239,21 @@
         for (const std::unique_ptr<QThread> &terminal : terminals)
             terminal->wait();
 
+        // Whether the round fails is not known yet, so every round is copied.
+        const bool copied = keep && copyKilledFiles(QDir(folder.path()));
+
         QProcess restarted;
         const bool restartedOk = startServer(restarted, serverPath, database) != 0;
         out << "round " << round << ": killed " << runMs << " ms after the logins; ";
         const QStringList missing = missingWrites(database, acknowledged, out);
         restarted.terminate();
         restarted.waitForFinished(StartTimeoutMs);
-        if (!restartedOk || !missing.isEmpty())
+        const bool failed = !restartedOk || !missing.isEmpty();
+        if (failed)
             ++failedRounds;
         out << (restartedOk ? "" : "the server did not start again; ")
             << (missing.isEmpty() ? QStringLiteral("none missing") : QStringLiteral("MISSING: ") + missing.join(", "))
+            << (keep && failed ? keepFolder(folder, copied, acknowledged) : QString())
             << Qt::endl;
     }
     return failedRounds == 0 ? 0 : 1;
